When a size field in a datagram disagrees with the fields the generated dissector has read, the dissector silently moves to the declared end. Bytes added by a newer sender vanish inside their parent item, and a size that is too small makes reading step back without a word. Someone examining a capture needs to see both. Show the bytes beyond what was read, mark the bytes a short size leaves out, and make each case findable with a display filter, with a note giving the size field and the numbers. Cover struct sizes and union sizes, and mention it in the script's header. Where reading continues and the malformed messages must stay as they are.

The walker handles a declared size in two places. After a struct's entries are read, walk_struct takes the value of s.size_field and sets st.pos to start + declared. After a union's alternative is read, walk_union does the same with e.size_link and sets st.pos to at + declared. In both places the only thing that can be reported is a size that runs past st.len, which becomes SCHEMA_ERR_NET_SPACE.

The comment in walk_struct already names the two interesting cases: the receiver goes past bytes a newer sender added, or back when the size is smaller than what was read. That is the right reading rule, but the assignment to st.pos leaves no trace of either case. For a tool whose purpose is to explain a capture, this is the information a person would want when two versions of the protocol talk to each other.

Take a struct at byte 0 whose fields end at byte 20 and whose size field says 24, in a datagram long enough to hold that. Today st.pos becomes 24 and bytes 20 to 23 belong to no field in the tree. With the new lines st.pos still becomes 24, but those 4 bytes appear as an item of their own, carrying a note that ends in "declares 24 bytes from byte 0, 4 past what was read".

With the same struct and a size of 16, st.pos goes from 20 back to 16 today, and whatever follows is decoded from bytes that were already shown once. The result looks like a strange second field and nothing explains it. The new lines put a text item on bytes 16 to 19, and its note says that the size is 4 short of what was read and that reading goes on at byte 16.

The comparison has to happen before st.pos is overwritten, because the old position is the only record of where the fields ended. I could add the check separately at both sites, but they already hold nearly the same code: read the value, compare with st.len, fail or move. I prefer one function, go_to_declared_end, that does all of this. It takes the struct's start for locating the size field, and a separate from for the byte the size is counted from, because for a union these two differ.

The malformed texts differ slightly between the sites: the union version says how many bytes "of" the entry are declared, and the struct version does not. I keep both wordings exactly by passing that fragment in as a parameter, which is an empty string for a struct. The beginning of the sentence is then shared by the fault and by the two new notes, so the size field is named in the same way whichever one appears.

I do not want either case to count as a fault. A larger size is how a newer sender extends a struct, and a smaller one is accepted by the rule that the comment describes. Returning false would stop the walk and mark as malformed a datagram that the present lines go on reading. Two ProtoExpert entries at severity NOTE fit better, one per direction, so that a display filter can select either. The surplus bytes also get a ProtoField of their own, so their content can be filtered too.

Where the items hang matters for reading the tree. For a struct I pass its own tree item, so the surplus follows the struct's last field. For a union I pass item, the union's entry, rather than chosen, because the linked size measures the union as its holder sees it. If the alternative is a struct with its own size field, it adjusts st.pos first, and the link is then compared with that adjusted position. If the inner size steps back and the link goes forward again, both notes appear, and the second counts from where the inner size ended. That is acceptable for data that contradicts itself.

A walk can run without a tree, in which case the tree argument is nil. The display function therefore returns at once when tree is nil, and also when the declared end equals st.pos, so a datagram whose sizes agree gets no extra item. The ranges are safe to build: the surplus range ends at the declared end, which has just been checked against st.len, and the short range ends at st.pos, up to which the fields have been read.

Three other things have to follow. Wireshark needs fields and experts registered on the Proto, so the new field joins all_fields and the two experts join qos_cs.experts. The comment in structs() says the size field's name serves only the fault message, which is no longer true, so it has to speak of messages in general. The script's header should tell the user what to filter for, since that is where the malformed behaviour is described.

On the C++ side nothing changes in how the generator is called. The command-line tool calls lua_dissector with the library, the layout, and pointers for text and error, and it simply receives a somewhat longer script. Anything that compares the generated script byte for byte would need regenerating; whether such a copy is kept still has to be checked.

A test should run the script over datagrams whose size field is exact, 4 too large and 4 too small. The exact one must show neither note. The larger one must show the 4 surplus bytes, the smaller one the 4 bytes left out, and in both the next field must start at the declared end. The same three cases are worth repeating for a union with a linked size: at byte 20, with an alternative that takes 8 bytes and a linked value of 12, bytes 28 to 31 are the surplus and reading continues at 32. A size beyond the datagram's end should still give the present SCHEMA_ERR_NET_SPACE text for each site.

@@ -185,7 +185,7 @@
            << ", version = " << s.base_version;
       // With no size field the key is left out, and the walker takes the missing key to mean that
       // the struct ends where its last entry ended. The offset counts from the struct's first byte
-      // on the wire; the name serves only the fault message.
+      // on the wire; the name serves only the walker's messages.
       if (s.size_field_width > 0) {
         const std::string field = field_at_wire_offset(s, s.size_field_offset, s.size_field_width);
         out_ << ",\n  size_field = { offset = " << s.size_field_offset
@@ -315,6 +315,12 @@
 
 local string_length = ProtoField.uint32("qos_cs.length", "Length", base.DEC, nil, nil,
   "the string's length prefix: its bytes, NUL included")
+local unread_bytes = ProtoField.bytes("qos_cs.unread", "Unread bytes", nil,
+  "bytes that a size field covers past the last field read")
+local ef_size_above = ProtoExpert.new("qos_cs.size_above",
+  "The declared size covers more than was read", expert.group.PROTOCOL, expert.severity.NOTE)
+local ef_size_below = ProtoExpert.new("qos_cs.size_below",
+  "The declared size covers less than was read", expert.group.PROTOCOL, expert.severity.NOTE)
 local ef_malformed = ProtoExpert.new("qos_cs.malformed", "Malformed qos_cs datagram",
   expert.group.MALFORMED, expert.severity.ERROR)
 local ef_no_alternative = ProtoExpert.new("qos_cs.no_alternative",
@@ -366,6 +372,40 @@
     if alternative.case_low <= value and value <= alternative.case_high then return alternative end
   end
   return nil
+end
+
+-- Shows where a declared size disagrees with the fields read: the bytes it
+-- covers past them, or the bytes of theirs that it leaves out.
+local function show_mismatch(st, tree, finish, size_text)
+  if tree == nil or finish == st.pos then return end
+  if finish > st.pos then
+    local more = finish - st.pos
+    local item = add(tree, unread_bytes, st.tvb:range(st.pos, more))
+    item:add_proto_expert_info(ef_size_above, size_text .. ", " .. more .. " past what was read")
+  else
+    local short = st.pos - finish
+    local item = add_text(tree, st.tvb:range(finish, short),
+      "Read, but outside the declared size")
+    item:add_proto_expert_info(ef_size_below, size_text .. ", " .. short ..
+      " short of what was read: reading goes on at byte " .. finish)
+  end
+end
+
+-- The receiver goes on where the declared size ends: past bytes a newer
+-- sender added, or back when the size is smaller than what was read. The size
+-- field `size` lies in the struct s that begins at `start`; its value counts
+-- from byte `from`, and `of` names the part it measures, if not s itself.
+local function go_to_declared_end(st, s, size, start, from, of, tree)
+  local declared = st.tvb:range(start + size.offset, size.width):uint()
+  local finish = from + declared
+  local size_text = s.name .. "." .. size.name .. " declares " .. declared .. " bytes" .. of ..
+    " from byte " .. from
+  if finish > st.len then
+    return fail(st, "SCHEMA_ERR_NET_SPACE", size_text .. "; the datagram ends at " .. st.len)
+  end
+  show_mismatch(st, tree, finish, size_text)
+  st.pos = finish
+  return true
 end
 
 local walk_struct
@@ -445,14 +485,7 @@
   local ok = walk_struct(st, alternative.target, chosen, {})
   st.depth = st.depth - 1
   if ok and e.size_link ~= nil then
-    local declared = st.tvb:range(start + e.size_link.offset, e.size_link.width):uint()
-    if at + declared > st.len then
-      ok = fail(st, "SCHEMA_ERR_NET_SPACE", s.name .. "." .. e.size_link.name .. " declares " ..
-        declared .. " bytes of " .. e.name .. " from byte " .. at ..
-        "; the datagram ends at " .. st.len)
-    else
-      st.pos = at + declared
-    end
+    ok = go_to_declared_end(st, s, e.size_link, start, at, " of " .. e.name, item)
   end
   set_length(chosen, st, at)
   set_length(item, st, at)
@@ -519,15 +552,7 @@
     if not ok then break end
   end
   if ok and s.size_field ~= nil then
-    -- The receiver goes on where the declared size ends: past bytes a newer
-    -- sender added, or back when the size is smaller than what was read.
-    local declared = st.tvb:range(start + s.size_field.offset, s.size_field.width):uint()
-    if start + declared > st.len then
-      ok = fail(st, "SCHEMA_ERR_NET_SPACE", s.name .. "." .. s.size_field.name .. " declares " ..
-        declared .. " bytes from byte " .. start .. "; the datagram ends at " .. st.len)
-    else
-      st.pos = start + declared
-    end
+    ok = go_to_declared_end(st, s, s.size_field, start, start, "", tree)
   end
   st.depth = st.depth - 1
   return ok
@@ -568,12 +593,12 @@
   return st.len
 end
 
-local all_fields = { string_length }
+local all_fields = { string_length, unread_bytes }
 for _, s in pairs(S) do
   for _, e in ipairs(s.entries) do all_fields[#all_fields + 1] = e.field end
 end
 qos_cs.fields = all_fields
-qos_cs.experts = { ef_malformed, ef_no_alternative, ef_ignored }
+qos_cs.experts = { ef_malformed, ef_no_alternative, ef_ignored, ef_size_above, ef_size_below }
 qos_cs.dissector = dissect
 
 -- On the port of the preference, every datagram; on any other port, those
@@ -654,7 +679,9 @@
          "-- Folders). Datagrams on the UDP port of the preference qos_cs.udp_port are\n"
          "-- dissected; on other ports, those that begin with the magic and the head's\n"
          "-- length. Every fault the codec refuses a datagram for shows as a malformed\n"
-         "-- packet, named as the codec names it.\n\n"
+         "-- packet, named as the codec names it. Where a size field disagrees with the\n"
+         "-- fields read, the filters qos_cs.size_above (with the bytes themselves as\n"
+         "-- qos_cs.unread) and qos_cs.size_below find the datagram.\n\n"
       << "local qos_cs = Proto(\"qos_cs\", \"QoS client-server datagram (" << library.name
       << ")\")\n"
       << "qos_cs.prefs.udp_port = Pref.uint(\"UDP port\", " << layout.default_port
